When an import runs out of room part way through a menu, it adds the shortcuts that fit, and the message gives only their number. The user cannot tell that other new shortcuts were dropped.

Please have the message also say how many different new shortcuts found no room, in Czech and English, for the frontmost menu and for all running apps. A shortcut that several apps offer counts once, and one that the library has by the end does not count, even if the library changes during the import. Messages of imports that leave nothing out should stay as they are, as should the one for no room at all.

Both kinds of import already notice when the room runs out, but they use that knowledge in one case only. `ImportRoom` sets `m_hasRefused` when a shortcut does not fit. The two outcome functions receive this as `isFull`, and they look at it only together with `count == 0`. As soon as a single shortcut has been added, `isFull` has no effect on the message.

Take an application called Editor whose menu offers five new shortcuts, with room for three of them. Today `unknown` appends three, is refused the fourth and breaks out of the loop. `outcomeOfFrontmost` then gets a `count` of 3 and an `isFull` of true, and says "Imported 3 shortcuts from Editor." That sentence is true, but it is also exactly what the user would read if the menu had held three new shortcuts and no more.

The smallest remedy would be to append a fixed sentence whenever `isFull` is true. I prefer a number, because one missing shortcut and four hundred missing ones call for different reactions: the user may ignore the first, but may want to delete something after the second. The number cannot come from the present code, since the `break` in `unknown` ends the walk at the first refusal and nothing looks at the rest of the menu.

So `unknown` has to walk the whole list and return two things: the shortcuts that were added and the signatures of those that were left out. A small struct, `NewShortcuts`, carries both. What gets added must not change, though. The `break` means that nothing after the first refused shortcut is ever added, and I keep that rule by asking the room only while `leftOut` is still empty. The room is therefore asked exactly as often as today, and the allowance behind it counts the same texts.

What should be counted is a question of its own. The added shortcuts keep all their repetitions, as the present comment on `unknown` says, and their number includes them. For the ones left out I count different signatures instead. `menuSignature` is how an import recognises a shortcut that the library already has, by its lower-case title and its keys, so two entries with the same signature are one loss to the user and not two.

Repetitions bring a further case. A menu may list the same command twice, with the first entry fitting and the second one not. The user then has the shortcut, so reporting it as missing would be wrong. For this reason `unknown` subtracts the signatures of what it added from `leftOut` before it returns. This cannot turn an import without any room into one that seems to have found nothing, because there is nothing to subtract when nothing was added.

The import of all running applications needs the same tally across several menus. Suppose there is room for two shortcuts, the first application offers a, b and c, and the second offers c and d. Today the batch holds a and b, there is one contributor, and the message is "Imported 2 shortcuts from 1 apps." Adding up a number per application would give three shortcuts left out, because c is refused twice. Uniting sets of signatures gives c and d, so the message becomes "Imported 2 shortcuts from 1 apps. There was no room for 2 more."

The set belongs in `RunningAppsImport` and not in `ImportRoom`. The user can change the library while applications are being read, and `knownSignatures` probably makes the room anew when that happens, which would discard anything that the room remembers. With the set beside `batch`, a shortcut that was refused earlier is still remembered afterwards. This also helps when nothing was added at all, since the message about missing room then no longer depends on a flag in an object that may have been replaced.

The reverse can happen as well. A shortcut that was refused early may be in the library by the end, because the user deleted something and a later application offered the same command, or because the import of the frontmost menu ran at the same time. I therefore subtract the known signatures once more when all applications have been read. That has to happen in `importNextApp` just before `finishImport`, because `finishImport` takes the import by const reference and `knownSignatures` may have to refresh its sets. When nothing was left out, this step does nothing, so an ordinary import pays nothing for it.

`take` in `RunningAppsImport` returns early when an application contributes nothing. The signatures that were left out have to be noted before that return, since an application that is read after the room is used up typically adds nothing and loses everything. The number of contributors still grows only when something was added.

For the words I use one helper for both outcomes, which appends a second sentence when at least one shortcut was left out. The English "There was no room for %1 more." reads correctly for one and for many. Czech inflects the noun by number, so I put the number at the end, after a colon, and avoid the agreement altogether. The helper joins two finished strings and does not run `arg` over the joined text, so an application name that contains a percent sign and a digit cannot be mistaken for a placeholder.

The outcome is stored as a function that is called again when the language changes, and this keeps working. The lambdas capture two numbers in place of a number and a flag, and both sentences are looked up at each call. `hasRefused` and `m_hasRefused` then have no reader left in the file. I remove them, because otherwise there would be two records of the same fact that could disagree.

Callers start the imports through `importFrontmostMenu` and `importAllRunningApps` and read the result from `importMessage`, and neither entry point changes. The only difference they notice is the text: the second sentence after a partial import, and, if the library changes during an import of all applications, a choice between "no room" and "nothing new" that follows what is really missing at the end.

Tests should pin down the partial case for the frontmost menu in both languages, including a repeated entry of which only the first copy fits. For all running applications they should cover two menus that share a shortcut without room, and a shortcut that is refused first and reaches the library before the end. An import where everything fits and one where nothing fits should keep their present sentences word for word.

@@ -37,30 +37,40 @@
         static_cast<void>(m_allowance.take(data));
     }
 
-    [[nodiscard]] bool take(const Shortcut &shortcut)
-    {
-        const bool fits = m_allowance.take(shortcut);
-        m_hasRefused = m_hasRefused || !fits;
-        return fits;
-    }
-
-    [[nodiscard]] bool hasRefused() const { return m_hasRefused; }
+    [[nodiscard]] bool take(const Shortcut &shortcut) { return m_allowance.take(shortcut); }
 
 private:
     BackupAllowance m_allowance = BackupAllowance::ofImports();
-    bool m_hasRefused = false;
 };
 
-/// What the library does not know yet, with all repetitions, as far as there is room for it.
-QList<Shortcut> unknown(const QList<Shortcut> &shortcuts, const QSet<QString> &signatures, ImportRoom &room)
-{
-    QList<Shortcut> result;
+/// What a menu has that the library does not know yet.
+struct NewShortcuts
+{
+    /// With all repetitions, up to the first that there is no room for.
+    QList<Shortcut> added;
+    /// The signatures of the rest, without those that are among the added ones, too.
+    QSet<QString> leftOut;
+};
+
+/// Parts what the library does not know yet into what there is room for and what there is not.
+NewShortcuts unknown(const QList<Shortcut> &shortcuts, const QSet<QString> &signatures, ImportRoom &room)
+{
+    NewShortcuts result;
     for (const Shortcut &shortcut : shortcuts) {
-        if (signatures.contains(menuSignature(shortcut)))
+        const QString signature = menuSignature(shortcut);
+        if (signatures.contains(signature))
             continue;
-        if (!room.take(shortcut))
-            break;
-        result.append(shortcut);
+        // After the first that does not fit nothing is added, even if it were small enough.
+        if (result.leftOut.isEmpty() && room.take(shortcut))
+            result.added.append(shortcut);
+        else
+            result.leftOut.insert(signature);
+    }
+    // A repetition that did not fit is no loss.
+    if (!result.leftOut.isEmpty()) {
+        QSet<QString> addedSignatures;
+        addSignatures(addedSignatures, result.added);
+        result.leftOut.subtract(addedSignatures);
     }
     return result;
 }
@@ -87,29 +97,45 @@
                                        u"No running apps found to import from."_s);
 }
 
-QString outcomeOfFrontmost(qsizetype count, bool isFull, const QString &appName)
+/// The outcome of an import that added shortcuts, followed by how many different ones did not fit, if any.
+QString withLeftOut(const QString &outcome, qsizetype leftOut)
+{
+    if (leftOut == 0)
+        return outcome;
+    const QString remainder = Localization::shared()
+                                  .text(u"Další nové zkratky se už nevešly: %1."_s,
+                                        u"There was no room for %1 more."_s)
+                                  .arg(QString::number(leftOut));
+    return outcome + u' ' + remainder;
+}
+
+QString outcomeOfFrontmost(qsizetype count, qsizetype leftOut, const QString &appName)
 {
     const Localization &localization = Localization::shared();
-    if (count == 0 && isFull)
+    if (count == 0 && leftOut > 0)
         return outcomeWithoutRoom();
     if (count == 0)
         return localization.text(u"V menu nebyly nalezeny žádné nové zkratky."_s,
                                  u"No new shortcuts were found in the menu."_s);
-    return localization.text(u"Importováno %1 zkratek z aplikace %2."_s, u"Imported %1 shortcuts from %2."_s)
-        .arg(QString::number(count), appName);
-}
-
-QString outcomeOfRunningApps(qsizetype count, bool isFull, int contributors)
+    const QString outcome =
+        localization.text(u"Importováno %1 zkratek z aplikace %2."_s, u"Imported %1 shortcuts from %2."_s)
+            .arg(QString::number(count), appName);
+    return withLeftOut(outcome, leftOut);
+}
+
+QString outcomeOfRunningApps(qsizetype count, qsizetype leftOut, int contributors)
 {
     const Localization &localization = Localization::shared();
-    if (count == 0 && isFull)
+    if (count == 0 && leftOut > 0)
         return outcomeWithoutRoom();
     if (count == 0)
         return localization.text(u"V žádné spuštěné aplikaci nebyly nalezeny nové zkratky."_s,
                                  u"No new shortcuts were found in any running app."_s);
-    return localization
-        .text(u"Importováno %1 zkratek z %2 aplikací."_s, u"Imported %1 shortcuts from %2 apps."_s)
-        .arg(QString::number(count), QString::number(contributors));
+    const QString outcome =
+        localization
+            .text(u"Importováno %1 zkratek z %2 aplikací."_s, u"Imported %1 shortcuts from %2 apps."_s)
+            .arg(QString::number(count), QString::number(contributors));
+    return withLeftOut(outcome, leftOut);
 }
 
 } // namespace
@@ -135,21 +161,31 @@
         return signatures;
     }
 
-    /// Adds what the application has to offer to the batch.
+    /// Adds what the application has to offer to the batch, and notes what there is no room for.
     void take(const QList<Shortcut> &imported, const AppModel &model)
     {
-        const QList<Shortcut> added = unknown(imported, knownSignatures(model), room);
-        if (added.isEmpty())
+        const NewShortcuts found = unknown(imported, knownSignatures(model), room);
+        leftOut.unite(found.leftOut);
+        if (found.added.isEmpty())
             return;
-        batch.append(added);
-        addSignatures(signatures, added);
+        batch.append(found.added);
+        addSignatures(signatures, found.added);
         ++contributors;
+    }
+
+    /// Strikes from what was left out all that the library or the batch has by now: the library may have
+    /// changed since, and another application may have offered the same when there was room again.
+    void settleLeftOut(const AppModel &model)
+    {
+        if (!leftOut.isEmpty())
+            leftOut.subtract(knownSignatures(model));
     }
 
     QList<RunningApplication> applications;
     int started = 0; ///< how many of them have been read or are being read
     QList<Shortcut> batch;
     int contributors = 0;
+    QSet<QString> leftOut; ///< the signatures of new shortcuts that there was no room for
 
     QSet<QString> signatures;
     ImportRoom room;
@@ -173,10 +209,10 @@
             QSet<QString> signatures;
             addSignatures(signatures, allShortcuts());
             ImportRoom room(backup());
-            const QList<Shortcut> added = unknown(std::get<QList<Shortcut>>(outcome), signatures, room);
-            addImported(added);
-            setImportOutcome([count = added.size(), isFull = room.hasRefused(), appName] {
-                return outcomeOfFrontmost(count, isFull, appName);
+            const NewShortcuts found = unknown(std::get<QList<Shortcut>>(outcome), signatures, room);
+            addImported(found.added);
+            setImportOutcome([count = found.added.size(), leftOut = found.leftOut.size(), appName] {
+                return outcomeOfFrontmost(count, leftOut, appName);
             });
         }
         endImport();
@@ -219,6 +255,7 @@
                      });
         return;
     }
+    import->settleLeftOut(*this);
     finishImport(*import);
 }
 
@@ -228,9 +265,9 @@
         setImportOutcome(&outcomeWithoutApplications);
     } else {
         addImported(import.batch);
-        setImportOutcome([count = import.batch.size(), isFull = import.room.hasRefused(),
+        setImportOutcome([count = import.batch.size(), leftOut = import.leftOut.size(),
                           contributors = import.contributors] {
-            return outcomeOfRunningApps(count, isFull, contributors);
+            return outcomeOfRunningApps(count, leftOut, contributors);
         });
     }
     setImportProgress(std::nullopt);
